A music track can play only one note per step, so a designer who wants a triad has to write three tracks with the same wave, envelope and rhythm, and keep them in step by hand. Let a step on a pitched track hold a chord, written as note names joined with "+", such as "C4+E4+G4". The chord should be held and transposed like a single note, and should share the track's volume instead of multiplying it. A chord with a bad part, or any chord on a drum wave, should be reported with its own message. Existing tunes must sound the same.

A step in `notes` is one token, and today a token means at most one pitch. In `MusicTrack::Read` a token that is not "-", "." or "x" must satisfy `NoteFrequency`, which returns 0 for anything that is not a single note name. In `Synthesize` the pitched branch makes the same call, stores the result in `v.frequency`, and a single `Render` call follows. Harmony therefore needs one track per chord note, and those tracks repeat the same wave, envelope and rhythm.

The natural place for a chord is inside the token. "C4+E4+G4" contains no whitespace, so it stays one step on the grid, and '+' appears in no valid token today because the accepted forms are notes, "x", "-" and ".". No recipe that loads now can change its meaning. Separating chord notes with spaces is not an option, because each of them would then become a step of its own.

I do not want to teach `NoteFrequency` about chords. It returns one float, and the audio tests rely on it giving 0 for names that are not notes. Instead, a small helper, `ChordFrequencies`, splits the token at '+' and calls `NoteFrequency` on each part. It returns an empty vector as soon as one part is not a note. A plain "C4" gives a vector with one element, so the pitched branch needs no separate path for single notes.

Splitting needs care at the ends of the token. For "C4+" the loop must still look at the empty part after the '+', which is why it continues while `pos <= token.size()`. That empty part is not a note, so the whole token is refused. "+C4" and "C4++E4" fail in the same way, and so does "C4+x", because "x" has no pitch. I prefer refusing the whole chord to playing the parts that happen to be valid, since a silently missing third is hard to notice by ear.

Volume is the real design decision. If each note played at the full track volume, a triad at 0.3 could peak near 0.9, and other tracks are added into the same samples before the limit is applied. Adding a note to a chord would then push the mix towards clipping. I divide `v.volume` by the number of pitches, so three notes at a track volume of 0.3 and a gain of 1 get 0.1 each, and their combined amplitude cannot exceed that of one note. Dividing by the square root of the count would sound fuller, but it would lose that guarantee. For a single note the divisor is 1, which leaves the volume exactly as it is.

Drum waves need a rule of their own. The comment in the drum branch says that only the snare's tone uses the frequency, so a chord on a kick or a hat would merely stack several hits on one step. That is hardly what an author means, so `Read` refuses a chord on such a track and says why. `Synthesize` already has the test for the four drum waves as a local expression. I move it into `IsDrum` so that both places agree on what counts as a drum. `Read` can rely on `wave` here, provided it reads that field before it checks the notes, which it should do.

The error texts deserve attention too. For "C4+H4" the present message is "\"C4+H4\" is not a note (C4, F#3, Bb2), x, - or .", which would be misleading once chords exist. A token that contains '+' gets its own message, which shows C4+E4+G4 as a model. A token without '+' still goes through the present condition and keeps its present text.

Take "C4+E4+G4" on a triangle track with `transpose` 0. Today `Read` reports an error, and if the recipe were built in code, the pitched branch would get 0 and `continue`, leaving the step silent. With the change, `pitches` holds about 261.63, 329.63 and 392.00, and `Render` runs once for each at the same `begin`. With `transpose` 12 each pitch doubles, because the ratio is applied to every one of them. A lone "x" on a pitched track still gives no pitches and is skipped as before.

All voices of a chord share `v.length`, so a "-" after the chord holds all of its notes. The loop length should not change, because it probably depends only on the number of steps, and a chord counts as one. `AudioClip` takes both the length and the samples from this code, so the two must continue to agree.

A test should check that a one-step chord at volume 0.3 matches the sum of three single-note tracks at 0.1, within a small tolerance. It should also check that `SynthesizedLength` equals the size of the result for a tune with chords. On the reading side, "C4+", "C4+x" and a chord on a kick track should each give one error on `notes`, while "C4+E4 - . C4" should give none on a pitched track.

@@ -3,6 +3,8 @@
  * input, layers or note tokens, into Voices, and Render adds each Voice into one shared buffer
  * that is clamped at the end. A single noise generator runs through all the voices of a clip, so
  * reordering layers, tracks or notes that use noise changes the result even with the same seed.
+ * A step of a pitched track may be a chord, note names joined by '+' ("C4+E4+G4"); it becomes one
+ * Voice per note, and together they share the track's volume.
  * The SynthesizedLength overloads use the same length formulas as Synthesize, and must keep doing
  * so.
  */
@@ -143,6 +145,30 @@
     }
 }
 
+// The waves whose steps are hits rather than pitched notes.
+bool IsDrum(SynthWave wave) {
+    return wave == SynthWave::Kick || wave == SynthWave::Snare || wave == SynthWave::Hat ||
+           wave == SynthWave::Noise;
+}
+
+// The frequencies of a token that is one note ("C4") or several joined by '+' ("C4+E4+G4").
+// Empty when any part is not a note, so "C4+" and "C4+x" are refused as a whole.
+std::vector<float> ChordFrequencies(const std::string& token) {
+    std::vector<float> frequencies;
+    std::size_t pos = 0;
+    // At pos == size there is still an empty part to refuse: the one after a trailing '+'.
+    while (pos <= token.size()) {
+        const std::size_t end = std::min(token.find('+', pos), token.size());
+        const float f = NoteFrequency(token.substr(pos, end - pos));
+        if (f <= 0) {
+            return {};
+        }
+        frequencies.push_back(f);
+        pos = end + 1;
+    }
+    return frequencies;
+}
+
 void ReadWave(ObjectReader& reader, SynthWave& wave) {
     reader.Optional("wave", wave);
 }
@@ -231,7 +257,17 @@
         }
         if (end > pos) {
             std::string token = notes.substr(pos, end - pos);
-            if (token != "-" && token != "." && token != "x" && NoteFrequency(token) <= 0) {
+            if (token.find('+') != std::string::npos) {
+                // Several hits of one drum on the same step would only be a louder hit.
+                if (IsDrum(wave)) {
+                    reader.Error("notes", "\"" + token + "\" is a chord, but a drum wave takes one hit per step");
+                    return;
+                }
+                if (ChordFrequencies(token).empty()) {
+                    reader.Error("notes", "\"" + token + "\" is not a chord of notes (C4+E4+G4)");
+                    return;
+                }
+            } else if (token != "-" && token != "." && token != "x" && NoteFrequency(token) <= 0) {
                 reader.Error("notes", "\"" + token + "\" is not a note (C4, F#3, Bb2), x, - or .");
                 return;
             }
@@ -370,8 +406,7 @@
         if (tokens.empty()) {
             continue;
         }
-        const bool drum = track.wave == SynthWave::Kick || track.wave == SynthWave::Snare ||
-                          track.wave == SynthWave::Hat || track.wave == SynthWave::Noise;
+        const bool drum = IsDrum(track.wave);
         for (std::size_t s = 0; s < steps; ++s) {
             const std::string& token = tokens[s % tokens.size()];
             // A "-" adds no voice of its own, because the note before it has already counted it in
@@ -393,25 +428,36 @@
             // The release comes on top of the held steps, so a note keeps full length and fades
             // under the next one. Two steps of 0.25 seconds with a release of 0.05 last 0.55.
             v.length = static_cast<float>(static_cast<double>(held) * stepSeconds) + track.envelope.release;
+            // One voice is rendered per pitch; the voices of a chord differ in nothing else.
+            std::vector<float> pitches;
             if (drum) {
                 // Of the drum waves only the snare's tone uses this frequency: the kick sets its
                 // own, and noise and hat have no pitch.
-                v.frequency = token == "x" ? 200 : NoteFrequency(token);
+                pitches.push_back(token == "x" ? 200.0f : NoteFrequency(token));
                 v.length = std::min(v.length, track.wave == SynthWave::Kick ? 0.35f : 0.25f);
             } else {
-                float f = NoteFrequency(token);
+                pitches = ChordFrequencies(token);
                 // An "x" passes the check in Read on any track, but on a pitched wave it has no
                 // frequency and is skipped.
-                if (f <= 0) {
+                if (pitches.empty()) {
                     continue;
                 }
-                v.frequency = f * std::pow(2.0f, static_cast<float>(track.transpose) / 12.0f);
+                const float ratio = std::pow(2.0f, static_cast<float>(track.transpose) / 12.0f);
+                for (float& pitch : pitches) {
+                    pitch *= ratio;
+                }
+                // The notes split the volume, so a chord never peaks above a single note: three
+                // notes at 0.3 get 0.1 each.
+                v.volume /= static_cast<float>(pitches.size());
             }
             // Each start is computed from the step number rather than added to the last, so
             // rounding cannot make the tracks drift apart.
             auto begin =
                 static_cast<std::size_t>(std::llround(static_cast<double>(s) * stepSeconds * sampleRate));
-            Render(v, out, begin, sampleRate, true, noise);
+            for (float pitch : pitches) {
+                v.frequency = pitch;
+                Render(v, out, begin, sampleRate, true, noise);
+            }
         }
     }
     // Tracks and wrapped tails pile up in the same samples, so the limit is applied only once
